Simplify how `whisper_line` decides where a whisper goes. Today the fallback that shows `*name text` in tab 0 is written out twice, and so is the branch that shows the line as it came. The choice of tab, the printing and the forgetting of the whisper partner are also mixed in one nested chain, so a change to one path is easily missed in its twin. Each of these outcomes should be stated once, and chat tab 0 should be called by a name. What players see, and when the whisper partner is forgotten, must stay exactly as it is.

`whisper_line` has three possible results. The line is printed as it came in tab 0, the whisper is printed as `*name text` in tab 0, or it is printed as `name: text` in a tab marked `CHAT_TAB_WHISPER`. The first two results each come out of two separate places. The raw print appears once for a local client whispering to itself and again for a line that did not parse. The `*%s %s` print appears once inside `whisper_into_player_tab` and again in the branch where no whisper partner is known.

The cause is that the present helpers combine two decisions. `whisper_into_player_tab` both obtains a tab and prints, so a caller that already knows there is no name to open a tab under cannot use it. That caller therefore has to repeat the fallback print, including its format and its `MSG_WHISPER` kind. If someone changed the wording of one fallback, the other could keep the old form unnoticed.

I separate the two decisions. `whisper_into_tab` becomes the only function that prints a parsed whisper, and a negative tab sends it to the fallback. A small function, `open_whisper_tab`, only answers which tab to use, and gives -1 when the name is null or empty. `get_chat_tab_for_player` already returns -1 when no tab is free, so "no name" and "no free tab" reach the printer as the same value, which matches how they already look to the player.

The raw-line cases can share one condition because both print the same `line` with the same kind and return 0. I test `read < 3` first, then the length of `name`, then whether `client` and `number` both equal `own`. The present code guards the comparison of `client` with `read >= 1`; in the combined condition that guard is no longer needed, because any result below 3 has already led to the raw print. The replacement of `client` by `number` moves after the check, and it still happens for every line that goes on to be routed with the local client as its id.

The order of effects in the routing needs care. At present `get_whisper_partner` is asked, and `clear_whisper_partner` called, only when `find_chat_tab` finds nothing and the line comes from the local client. When a tab already exists, the partner is left alone. It would be tempting to clear it for every whisper the local client sends, but that would be a change of behaviour, so I record the condition in `to_partner` before `tab` is overwritten and use it for both the lookup and the clearing.

The clearing also stays after the print. `get_whisper_partner` returns a pointer, probably into storage owned by the chat, so the name has to be used before it is forgotten. `open_whisper_tab` uses it before anything is printed, and the clear comes last, as it does now. I considered clearing right after opening the tab, which would have allowed a plain if/else, but that would reverse the order of the two seam calls for no real gain.

Take a local client id of 5 and a line with `number` 5 and the text `7 *Bob: hi`, where client 7 has no tab and the partner is empty. Now `read` is 3, the name becomes `Bob`, the partner branch prints `*Bob hi` in tab 0, and the partner is cleared. Under the new code `to_partner` is true, `open_whisper_tab` gives -1 without asking for a tab, `whisper_into_tab` prints the same `*Bob hi` with `MSG_WHISPER`, and the partner is cleared afterwards. With a partner of `Robert` and a free tab, both versions open the tab under `Robert` and print `Bob: hi` there with `MSG_USER`.

For a whisper to oneself, take `5 *Bob: hi` with `number` 5. The present code prints the whole line in tab 0 and returns before it reaches the routing, and the combined condition does the same. With `number` 7 instead, the line passes the check, `client` becomes 7 and the whisper goes to client 7's tab in both versions. If the text is only `5` and `number` is 7, the present code first replaces `client` and then prints the raw line because `read` is 1; the new code prints it straight away, and the replaced value was never used.

Received whispers pass their own `name` to `open_whisper_tab`. The name has at least three characters before its last one is cut, so it keeps at least two and the empty-name check cannot turn a received whisper away. That check therefore only has an effect for the partner, which is the one name that may be missing.

I also give tab 0 the name `GAME_TAB`. `say_line` prints there too, so I use the name in that handler as well; otherwise the file would call the same tab by a name in one place and by a bare number in another. The value is still 0, so `say_line` makes the same call with the same kind. The constant stays local to this file, since the handler signatures that the line table relies on do not change.

Tests can install recorders on the chat seam and check the sequence of calls. The cases worth pinning are a sent whisper with an existing tab, which must neither ask for nor clear the partner; a sent whisper with no partner; a sent whisper with a partner but no free tab; a received whisper with and without a free tab; and the two raw cases. The sent cases without an existing tab should also check that the print comes before `clear_whisper_partner`.

@@ -13,27 +13,30 @@
 namespace {
 
 enum { WHISPER_NAME_SIZE = 33, WHISPER_TEXT_SIZE = 1024, EMOTE_SECONDS = 10 };
+// The chat tab of the lines that have no tab of their own.
+enum { GAME_TAB = 0 };
 
-// The whisper into a tab of its own.
+// The whisper into a tab of its own, or into the game tab when tab is negative.
 void whisper_into_tab(int tab, const char *name, const char *text) {
+    if (tab < 0) {
+        core_chat.chat_print(GAME_TAB, format_message("*%s %s", name, text), MSG_WHISPER);
+        return;
+    }
     core_chat.chat_print(tab, format_message("%s: %s", name, text), MSG_USER);
     core_chat.set_chat_tab_type(tab, CHAT_TAB_WHISPER);
 }
 
-// Into the tab of client (opened under tab_name), or into tab 0 when no tab is free.
-void whisper_into_player_tab(int client, const char *tab_name, const char *name, const char *text) {
-    int tab = core_chat.get_chat_tab_for_player(client, tab_name);
-    if (tab < 0)
-        core_chat.chat_print(0, format_message("*%s %s", name, text), MSG_WHISPER);
-    else
-        whisper_into_tab(tab, name, text);
+// The tab of client, opened under tab_name; -1 without a name or when no tab is free.
+int open_whisper_tab(int client, const char *tab_name) {
+    if (!tab_name || !tab_name[0]) return -1;
+    return core_chat.get_chat_tab_for_player(client, tab_name);
 }
 
 } // namespace
 
 int say_line(match_line_state *, int number, char *payload) {
     int kind = number == 0 ? MSG_SERVER : number == get_local_client_id() ? MSG_PLAYER : MSG_USER;
-    core_chat.chat_print(0, str_trim(payload), kind);
+    core_chat.chat_print(GAME_TAB, str_trim(payload), kind);
     return 0;
 }
 
@@ -44,33 +47,22 @@
     char name[WHISPER_NAME_SIZE] = "", text[WHISPER_TEXT_SIZE] = "";
     int read = std::sscanf(line, "%i *%32s %1023[^\n]", &client, name, text);
     int own = get_local_client_id();
-    if (read >= 1 && client == own) {
-        if (number == own) {
-            core_chat.chat_print(0, line, MSG_WHISPER);
-            return 0;
-        }
-        client = number;
-    }
-    // Without all three fields, or with a name too short to be one, the line shows as it came.
-    if (read < 3 || std::strlen(name) < 3) {
-        core_chat.chat_print(0, line, MSG_WHISPER);
+    // Without all three fields, with a name too short to be one, or from the local client to
+    // itself, the line shows as it came.
+    if (read < 3 || std::strlen(name) < 3 || (client == own && number == own)) {
+        core_chat.chat_print(GAME_TAB, line, MSG_WHISPER);
         return 0;
     }
+    if (client == own) client = number;
     name[std::strlen(name) - 1] = 0; // the ":" after the name
 
     int tab = core_chat.find_chat_tab(client);
-    if (tab >= 0) {
-        whisper_into_tab(tab, name, text);
-    } else if (number == own) {
-        const char *partner = core_chat.get_whisper_partner();
-        if (!partner || !partner[0])
-            core_chat.chat_print(0, format_message("*%s %s", name, text), MSG_WHISPER);
-        else
-            whisper_into_player_tab(client, partner, name, text);
-        core_chat.clear_whisper_partner();
-    } else {
-        whisper_into_player_tab(client, name, name, text);
-    }
+    // A whisper from the local client opens its tab under the name last whispered to.
+    bool to_partner = tab < 0 && number == own;
+    if (tab < 0)
+        tab = open_whisper_tab(client, to_partner ? core_chat.get_whisper_partner() : name);
+    whisper_into_tab(tab, name, text);
+    if (to_partner) core_chat.clear_whisper_partner();
     return 0;
 }
 
